Asking for a settings dialog that is already open prepares it again from scratch. An operator who is halfway through the device list or the alarm configuration and presses the button a second time, perhaps only to find the window behind another one, loses what was entered.

A request for an open dialog should bring it to the front, restoring it if it is minimised, and leave its content alone. A closed dialog should still open freshly prepared. The "Setting Manage" menu should also tick the dialogs that are open, so the operator can tell beforehand.

The three slots on_devManage_show, on_schemeTask_show and on_alarmConfig_show share one shape: call Init on the dialog, then call _Show. Neither call depends on a condition. The comment in the device slot explains why Init is there: the same dialog object is shown again at each opening, so it must not come up with what the previous opening left behind. That reason is sound for a closed dialog, but the code applies it to every request, including one that arrives while the dialog is on the screen.

For an open dialog the effect is harmful. QDevManagerDlg edits a working copy, and its Init reads that copy afresh and returns to the view state. QAlarmConfigDlg likewise loads its pages from the logic in Init, over the working copies that the operator is editing. The scheme dialog keeps its tasks and projects in a store outside itself, so a second Init there probably costs a selection rather than data, but it is still a reset that nobody asked for.

This can happen in ordinary use. The device manager's host refreshes the scheme and alarm dialogs only while they are shown, which tells me that these windows are meant to be open side by side and are not modal. An operator with several of them open will lose sight of one, and pressing its button again is the natural way to look for it. Today that press is the action that throws the entries away.

The menu also gives no warning. on_settingList_show passes the result of SettingListEntries straight to QPopupMenu::ExecAtCursor, and those entries say nothing about which dialogs are open. QMenuEntry already has checkable and checked fields, so a tick can be expressed without any new kind of entry.

I want the distinction between opening and finding in one place, because the rule is the same for the three dialogs. Init is declared separately in each dialog class and not in QDlgSkin, so a plain function taking the base class cannot call it. A small function template in the unnamed namespace can, and each slot then shrinks to a single call. Writing the visibility test out in each slot would also work, but it would repeat the same branch three times and invite one copy to drift.

The test itself is isVisible. The constructor hides each dialog, so the first request finds it invisible and takes the old path of Init followed by _Show. A dialog that was closed or hidden since takes that path too, which keeps the fresh start that the existing comment asks for. I considered a flag for each dialog, but it would have to follow every way a dialog can close, whereas the widget already knows its own state.

The branch for an open dialog needs some care with minimised windows. Qt still reports a minimised window as visible, so a bare raise could leave it in the task bar and the button would appear to do nothing. I therefore clear Qt::WindowMinimized from the window state first, then call raise and activateWindow. I prefer clearing that one flag to calling showNormal, because showNormal would also drop a maximised or full-screen flag. I do not call _Show on this path, since it may place the window again, and the operator may have moved it.

Take the device dialog with a half-typed record in its fields. Under the present lines a second press on its button runs Init, which puts the dialog back in the view state, and the typed text is gone. Under the new lines isVisible is true, so the dialog comes to the front with the record as it was, and Init does not run. If the operator closes the dialog and presses the button once more, isVisible is false and both versions do the same thing.

For the menu, SettingListEntries stays as it is. It is static, so it has no dialogs to ask, and a test already reads its result directly. The ticks are set in on_settingList_show on a local copy of the entries. Only entries of open dialogs become checkable and checked; with nothing open, the menu receives the same entries as today. With only the device dialog open, the entry whose data is 2 carries checked as true, where at present it carries false.

There is one trap in matching entries by their data. The separator has data 0, the same number as EntrySchemeTask, so a loop comparing data alone would mark the separator as well whenever the scheme dialog is open. The loop therefore skips separators explicitly. Matching by position would avoid the collision, but the enum's comment says that the numbers are meant not to depend on an entry's position, and I want to respect that.

Choosing a ticked entry must not read as switching the dialog off. OnSettingListChoice still maps the number to the same slot that the button uses, so choosing a ticked entry brings its dialog forward. The slot tests visibility when it runs, so a dialog that closes while the menu is up is simply opened normally. The comment in OnSettingListChoice says that the choice opens the same dialog as the button, which is no longer exact for an open one, so I reword it, along with the description at the top that promises Init in every slot.

Tests should pin down both paths. One opens the device dialog, puts it into the add state with some text, calls on_devManage_show again and expects the state and text to survive; after hiding the dialog, the next call should give the view state. Another uses QPopupMenu::SetHook to inspect the entries: no tick with everything closed, and with the scheme dialog open a tick on its entry but not on the separator. It still has to be checked that no existing test relies on a second request resetting a visible dialog, and that the pop-up draws the tick from the two fields.

@@ -2,8 +2,9 @@
  * Builds the settings panel and owns the three dialogs it opens: scheme tasks, alarm configuration
  * and device management. Each dialog can be reached by its own button or through the menu button,
  * whose choice comes back as a number that OnSettingListChoice maps to the same slot the button
- * uses. The dialogs are created once, hidden, and reused for each opening, so every slot calls
- * Init before _Show.
+ * uses. The dialogs are created once, hidden, and reused for each opening, so a slot calls Init
+ * before _Show when its dialog is closed. A dialog that is open already may hold changes that are
+ * not saved yet; its slot only brings it to the front. The menu ticks the dialogs that are open.
  */
 #include "QSettingManageDlg.h"
 
@@ -23,6 +24,47 @@
 // These numbers travel through the menu as entry data and come back as the choice, so they do not
 // depend on an entry's position.
 enum SettingListEntry { EntrySchemeTask = 0, EntryAlarmConfig = 1, EntryDeviceManage = 2 };
+
+// Puts an open dialog before the other windows and gives it the keyboard; its content and its
+// place on the screen stay as the operator left them.
+void BringToFront(QWidget* dialog)
+{
+    // A minimised window counts as visible, but raising it would leave it minimised. Only this flag
+    // is cleared, so that the rest of the window state survives.
+    if (dialog->isMinimized())
+        dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+    dialog->raise();
+    dialog->activateWindow();
+}
+
+// Answers a request for one of the dialogs. A template because each dialog class declares an Init
+// of its own, which their common base does not have.
+template <class Dialog>
+void OpenOrBringToFront(Dialog* dialog)
+{
+    // Init would replace what the operator is editing in an open dialog.
+    if (dialog->isVisible()) {
+        BringToFront(dialog);
+        return;
+    }
+    // Init runs at every opening, not just the first, because the same dialog object is shown
+    // again each time.
+    dialog->Init();
+    dialog->_Show();
+}
+
+// Ticks the entry that answers the given number.
+void TickEntry(QMenuEntries& entries, int data)
+{
+    for (QMenuEntry& entry : entries) {
+        // The separator's data is 0 like EntrySchemeTask, so the number alone does not tell them
+        // apart.
+        if (entry.separator || entry.data != data)
+            continue;
+        entry.checkable = true;
+        entry.checked = true;
+    }
+}
 
 } // namespace
 
@@ -59,7 +101,8 @@
     connect(devices, &QPushButton::clicked, this, &QSettingManageDlg::on_devManage_show);
 
     // The dialogs must exist before a slot can run, as the slots use the pointers without a test.
-    // Hiding each one keeps it closed until it is asked for.
+    // Hiding each one keeps it closed until it is asked for, and lets its slot see that the first
+    // request is an opening.
     m_pSchemeManageDlg = new QSchemeManageDlg(this);
     m_pSchemeManageDlg->hide();
     m_pDevManagerDlg = new QDevManagerDlg(this);
@@ -85,22 +128,17 @@
 
 void QSettingManageDlg::on_devManage_show()
 {
-    // Init runs at every opening, not just the first, because the same dialog object is shown
-    // again each time.
-    m_pDevManagerDlg->Init();
-    m_pDevManagerDlg->_Show();
+    OpenOrBringToFront(m_pDevManagerDlg);
 }
 
 void QSettingManageDlg::on_schemeTask_show()
 {
-    m_pSchemeManageDlg->Init();
-    m_pSchemeManageDlg->_Show();
+    OpenOrBringToFront(m_pSchemeManageDlg);
 }
 
 void QSettingManageDlg::on_alarmConfig_show()
 {
-    m_pAlarmConfigDlg->Init();
-    m_pAlarmConfigDlg->_Show();
+    OpenOrBringToFront(m_pAlarmConfigDlg);
 }
 
 QMenuEntries QSettingManageDlg::SettingListEntries()
@@ -114,7 +152,8 @@
 
 void QSettingManageDlg::OnSettingListChoice(int data)
 {
-    // Choosing "Device Manage" arrives as 2 and opens the same dialog as its button.
+    // Choosing "Device Manage" arrives as 2 and does the same as its button. That holds for a
+    // ticked entry too: its dialog comes to the front, it is not closed.
     switch (data) {
     case EntryDeviceManage:
         on_devManage_show();
@@ -133,8 +172,18 @@
 
 void QSettingManageDlg::on_settingList_show()
 {
+    // The ticks are set on this copy, as SettingListEntries is static and knows no dialogs. The
+    // entry of a closed dialog stays an ordinary one.
+    QMenuEntries entries = SettingListEntries();
+    if (m_pSchemeManageDlg->isVisible())
+        TickEntry(entries, EntrySchemeTask);
+    if (m_pAlarmConfigDlg->isVisible())
+        TickEntry(entries, EntryAlarmConfig);
+    if (m_pDevManagerDlg->isVisible())
+        TickEntry(entries, EntryDeviceManage);
+
     // Only a dismissed menu gives an empty optional; the scheme entry's 0 is a real choice and
     // passes this test.
-    if (const std::optional<int> chosen = QPopupMenu::ExecAtCursor(SettingListEntries()))
+    if (const std::optional<int> chosen = QPopupMenu::ExecAtCursor(entries))
         OnSettingListChoice(*chosen);
 }
